The chip shop's price test checks the chips label of pack 3 alone and draws the labels just once. Wrong chips on packs 0 to 2, or prices that stay stale when the store is read again, would go unnoticed. Cover both, since players choose a pack by these labels.

PricesAreDrawnInTheStoresOrderAndTheBuyButtonsBuyTheirPack calls RefereshIAPProductPriceUI once and compares the four iAPProductPriceText labels with packs.prices. For the chips it compares only getMoreChipsPack3ChipsText with "5,000,000". So the chips labels of packs 0, 1 and 2 can hold anything, and a screen that fills its price labels only on the first call also passes. The purchase manager calls this method on the screen in front whenever prices were read from the store, so a later call with different prices is a normal case.

I want the same comparison after each of two draws, so I put it in a fixture helper, ExpectPacksDrawn, instead of writing the loop twice. It walks the four packs and checks the price and the chips label of each. The prices come from packs.prices, because the test changes that list between the draws. The chips are written out as texts: formatting them from the numbers in the test would repeat the screen's own work and could repeat its mistake. The existing pack 3 comparison is kept as the last entry of that list. A SCOPED_TRACE names the pack when a comparison fails.

As an example, suppose the label of pack 1 shows "5,000,000" by mistake. The present lines accept that, since they look only at pack 3; the new ones expect "500,000" there and fail. Or suppose the store first gives "₹79.00" for pack 0 and later "$0.99". The present test never reaches the second reading; the new one expects "$0.99" in iAPProductPriceText0 after the second call, so a label left at "₹79.00" fails.

The second price list also needs four entries, because the helper indexes it for four packs. The chips labels of packs 0 to 2 probably follow the same name pattern as that of pack 3, as the purchase part describes chips label i as holding pack i's chips. I leave out empty prices: what a label shows before the store has been read still has to be checked. The clicks on the buy buttons now run after the second draw, and their expectations need no change.

@@ -46,6 +46,17 @@
             if (f.find("\"purchaseChips\"") != std::string::npos) out.push_back(f);
         return out;
     }
+    // Checks the price and the chips label of all four packs. The chips are spelled out, so their
+    // separators are not taken from the code under test.
+    void ExpectPacksDrawn() {
+        const std::vector<std::string> chipTexts{"100,000", "500,000", "1,000,000", "5,000,000"};
+        for (std::size_t i = 0; i < chipTexts.size(); ++i) {
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("pack " + n);
+            EXPECT_EQ(TextOf(("iAPProductPriceText" + n).c_str()), packs.prices[i]);
+            EXPECT_EQ(TextOf(("getMoreChipsPack" + n + "ChipsText").c_str()), chipTexts[i]);
+        }
+    }
     // Answers the acknowledged emit `frame` ("42<id>[...]") with `reply`.
     void Answer(const std::string& frame, const std::string& reply) {
         // Skips the "42" and reads digits up to the bracket: a frame starting "4217[" leaves end
@@ -62,11 +73,11 @@
 
 TEST_F(PurchaseTest, PricesAreDrawnInTheStoresOrderAndTheBuyButtonsBuyTheirPack) {
     lobby->RefereshIAPProductPriceUI();
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(TextOf(("iAPProductPriceText" + n).c_str()), packs.prices[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(TextOf("getMoreChipsPack3ChipsText"), "5,000,000");
+    ExpectPacksDrawn();
+    // Prices read again, here in another currency, replace the ones already drawn.
+    packs.prices = {"$0.99", "$3.99", "$7.99", "$34.99"};
+    lobby->RefereshIAPProductPriceUI();
+    ExpectPacksDrawn();
     Click("getMoreChipsBtn");
     EXPECT_TRUE(Shown("getMoreChipsPopup"));
     // Pack 2 is bought before pack 0, so the recorded list proves both the pack numbers and the
